When a plug-in passes a bad widget handle, the host error names the operation but too little of what went wrong. A destroyed container in XPCreateWidget reads as if some widget was misused, without saying what could not be created, and running out of handles has the same gap. Failed property reads and writes do not name the property. A null callback does not name its widget, and a null handle looks like any unknown one. The errors should carry these details so that a plug-in author can find the faulty call. The present wording should stay at the start of each message, and results should not change.

The failures of SDK calls on a handle go through `live`, which logs the operation name followed by either the widget's label and "was destroyed", or "unknown widget". That is accurate, but it is all the function can say, because it only receives the handle and the operation. The caller knows more: which property it was about to set, or which widget it was about to create. That knowledge is lost at the moment the error is written.

`create` shows the problem best. Suppose a plug-in destroys its window w1 and then creates a button "OK" with that handle as the container. Today the error is "XPCreateWidget: w1 was destroyed". Nothing says that w1 was the container, and nothing says which of perhaps dozens of creations failed. With the new lines the error reads `XPCreateWidget: w1 was destroyed; button "OK" was not created in it`, which points straight at the call.

The consequence of that failure is a null result, which the plug-in is likely to pass on to other operations. In `live`, null has no handle number, so hiding it logs "XPHideWidget: unknown widget", the same text as for a garbage pointer. These are different mistakes: null usually means that an earlier creation failed or has not happened yet, while an unknown value suggests a wrong variable or a handle from elsewhere. I make null read "XPHideWidget: unknown widget (null)" and leave the text for any other unknown value as it is.

The obvious solution is to give `live` a third parameter for the detail. It is a private member declared in the header, though, so its signature would have to change there, and callers would build the detail string even when the handle is fine. Instead I put the wording into a file-local function, `notLive`, which needs only `wasDestroyed` and `label`, both public. `live` uses it as it stands, while `create`, `setProperty` and `getProperty` call `lookup` themselves and append their detail. The strings are therefore built only on the failing path, and the common wording still exists in one place.

Exhausting the handles is the other way in which `create` gives null for lack of something. The message already states the capacity, but it does not say which creation was refused. I add the same description of the requested widget there, so both errors identify it alike. The description is the class name from `className` and the quoted descriptor from `quote`, which is already declared by the recorder's header. A null descriptor is passed to `quote` as an empty text, because I do not want to depend on how that function treats null.

For properties I add the number but not the value. Setting property 1500 on a destroyed w5 now gives "XPSetWidgetProperty: w5 was destroyed; property 1500 was not set", where today it stops after "destroyed". A slider position may differ on each call, so including it would turn one repeated mistake into many different texts, and the property number is enough to find the call. For a read I say that the property "reads as 0", since the plug-in may go on calculating with that 0 without noticing.

The null callback is a separate case, because `addCallback` rejects it before it looks at the handle. The present text is "XPAddWidgetCallback: null callback" for whatever widget was passed. I add the label, so w3 gives "XPAddWidgetCallback: null callback for widget w3". If w3 is already gone, the message also says ", which was destroyed". I keep this as one error rather than letting the call fall through to the handle check, so a single faulty call still logs a single message.

Control flow must stay as it is. `create` still returns null before it takes a handle, so a bad container uses up no number. `setProperty` still returns at once. `getProperty` must not return early: it has to reach the code that computes `found`, so that a bad handle still reports that the property does not exist. That is why its new block only logs and then continues.

Existing wording matters too, because tests or tools may search the error list for it. Each extended message begins with exactly the text that it has today, and the new part follows at the end, so a search for the old text still matches. Whether anything compares one of these messages as a whole still has to be checked. The recorder keeps host errors even when call recording is switched off, so the details belong in the error itself and not only in the call log.

A test should pin down a creation in a destroyed container, with the class and descriptor in the message and null as the result, and then a call on that null handle. It should also set and read a property through a destroyed handle, checking the property number in both errors and that `exists` becomes 0. A null callback deserves two checks, one on a live widget and one on a destroyed widget, each expecting exactly one error. Finally, a non-null unknown handle passed to `hide` should still give "XPHideWidget: unknown widget" with nothing after it.

@@ -112,17 +112,38 @@
     return "w" + std::to_string(widget.id);
 }
 
-// The lookup for calls from the SDK side: a failure is logged under the operation's name, as in
-// "XPHideWidget: w3 was destroyed" or "XPHideWidget: unknown widget", and the null result tells
-// the caller to do nothing.
+namespace {
+
+// Why an operation can do nothing with a handle that lookup does not find, as in
+// "XPHideWidget: w3 was destroyed" or "XPHideWidget: unknown widget". Null is told apart, since it
+// is mostly what a failed XPCreateWidget left behind. A caller that knows what the call was meant
+// to do adds that at the end.
+std::string notLive(const Widgets& widgets, const void* handle, const char* operation) {
+    std::string where = std::string(operation) + ": ";
+    if (handle == nullptr) {
+        return where + "unknown widget (null)";
+    }
+    if (widgets.wasDestroyed(handle)) {
+        return where + widgets.label(handle) + " was destroyed";
+    }
+    return where + "unknown widget";
+}
+
+// A widget that could not be created has no label, so an error names it by its class and text.
+std::string describeNew(const char* descriptor, int widgetClass) {
+    return className(widgetClass) + " " + quote(descriptor == nullptr ? "" : descriptor);
+}
+
+}  // namespace
+
+// The lookup for calls from the SDK side whose name says enough about what failed: a failure is
+// logged as notLive words it, and the null result tells the caller to do nothing.
 Widget* Widgets::live(const void* handle, const char* operation) {
     Widget* widget = lookup(handle);
     if (widget != nullptr) {
         return widget;
     }
-    recorder_.error(std::string(operation) + ": " +
-                    (handles_.number(handle) != 0 ? label(handle) + " was destroyed"
-                                                  : std::string("unknown widget")));
+    recorder_.error(notLive(*this, handle, operation));
     return nullptr;
 }
 
@@ -131,8 +152,11 @@
     Hold hold(*this);
     Widget* container = nullptr;
     if (containerHandle != nullptr) {
-        container = live(containerHandle, "XPCreateWidget");
+        container = lookup(containerHandle);
         if (container == nullptr) {
+            // Says what was to be created, as the handle at fault is only its container's.
+            recorder_.error(notLive(*this, containerHandle, "XPCreateWidget") + "; " +
+                            describeNew(descriptor, widgetClass) + " was not created in it");
             return nullptr;
         }
     }
@@ -141,7 +165,8 @@
     void* handle = handles_.next();
     if (handle == nullptr) {
         recorder_.error("XPCreateWidget: the host has given out all its " +
-                        std::to_string(handles_.capacity()) + " widget handles of this flight");
+                        std::to_string(handles_.capacity()) + " widget handles of this flight; " +
+                        describeNew(descriptor, widgetClass) + " was not created");
         return nullptr;
     }
     Widget& widget = widgets_.emplace_back();
@@ -274,8 +299,11 @@
 
 void Widgets::setProperty(void* handle, int property, std::intptr_t value) {
     Hold hold(*this);
-    Widget* widget = live(handle, "XPSetWidgetProperty");
+    Widget* widget = lookup(handle);
     if (widget == nullptr) {
+        // Without the value, which may differ at every call of the same faulty line.
+        recorder_.error(notLive(*this, handle, "XPSetWidgetProperty") + "; property " +
+                        std::to_string(property) + " was not set");
         return;
     }
     // std::clamp needs its bounds in order, hence the min and max: with a minimum of 100, a
@@ -293,7 +321,11 @@
 }
 
 std::intptr_t Widgets::getProperty(void* handle, int property, int* exists) {
-    Widget* widget = live(handle, "XPGetWidgetProperty");
+    Widget* widget = lookup(handle);
+    if (widget == nullptr) {
+        recorder_.error(notLive(*this, handle, "XPGetWidgetProperty") + "; property " +
+                        std::to_string(property) + " reads as 0");
+    }
     bool found = widget != nullptr && widget->hasProperty(property);
     // The caller may pass null when it does not care whether the property exists. A bad handle
     // also reports 0 here, besides the logged error.
@@ -308,7 +340,9 @@
     // A null entry in the list stands for the class's own behaviour, so a null from the plug-in
     // would make the class answer twice.
     if (callback == nullptr) {
-        recorder_.error("XPAddWidgetCallback: null callback");
+        // The handle has not been checked yet, so the one message tells of both mistakes.
+        recorder_.error("XPAddWidgetCallback: null callback for widget " + label(handle) +
+                        (wasDestroyed(handle) ? ", which was destroyed" : ""));
         return;
     }
     if (Widget* widget = live(handle, "XPAddWidgetCallback")) {
